A settings card that is already on screen keeps the colours of the theme it was built under. After a switch from light to dark, the icon badge, its tint and the arrow at the right edge still show the old theme's colours, although the rest of the card can follow the new one, so the icons may end up hard to see. The badge and arrow should take their colours from the theme in force whenever the card is redrawn. Colours given by an accent must stay as given, and one left out must still fall back on its own.

The card takes `AppThemes::current().colors` in its constructor and resolves everything there. `foreground` and `badgeFill` become plain `QColor` values, are turned into text by `cssColor`, and end up in a style sheet on the badge label. The arrow gets `colors.onSurfaceVariant` in the same way, as a fixed colour handed to `iconLabel`. After that, nothing connects these labels to the theme, so a card that outlives a call to `AppThemes::apply` keeps the old colours.

The other parts of the card behave differently. The title and subtitle use `setTextStyle` and `setTextTone`, whose styling comes from the application style sheet and follows a theme change. When an accent outline is set, the card's own `paintEvent` reads `cardRadius` from the current theme on each repaint. The badge and the arrow are the exceptions, and they sit right beside text that does change.

Suppose the first theme's `primary` is rgb(20, 40, 80) and the second's is rgb(160, 190, 240). A card without an accent, built under the first, writes rgb(20, 40, 80) into the badge's style sheet for the glyph, and the same colour at alpha 0.12 for the fill. After the switch the present code still shows that dark navy glyph, now probably on a dark surface. With the lookup moved to paint time, the next repaint gives a glyph of rgb(160, 190, 240) on a disc of that colour at alpha 0.12.

One way would be to rebuild the label style sheets when the theme changes. That needs a hook such as a style change event, and setting a style sheet raises another style change, so it would need a guard against re-entry. It would also need the labels and the accent kept as members, which means touching the class declaration. Restyling from the card's `paintEvent` is worse, because it changes child widgets in the middle of painting. The theme API says that widgets which paint themselves read `current()`, so I follow that rule and let the two icons paint themselves.

I therefore add a small file-local `PaintedLabel`, a `QLabel` with a fixed square side and a paint function that it calls on each repaint. It needs no signals, so it needs no `Q_OBJECT`. I keep `QLabel` as the base so that the application style sheet still treats these widgets as labels. The constructor then supplies two short lambdas, one for the badge and one for the arrow, and each looks up the current colours when it runs. `AppThemes::apply` sets the application's style sheet and palette, which should schedule the repaint without further help.

The accent rules have to survive the move. The badge lambda captures `accent` by value and tests `accent.badge` and `accent.foreground` separately, as the present code does. An accent with only a red foreground therefore gives a red glyph under any theme, while its disc takes the tint of whichever `primary` is current. An accent with both colours set looks the same before and after a switch. The accent's title colour is a fixed value from the caller, so its style sheet can stay in the constructor.

The geometry should stay the same for the badge: a side of 36, a glyph of 20 pixels, and a disc drawn as an ellipse filling the square instead of a rounded rectangle with an 18px radius. The radius no longer has to be kept in step with the side. The arrow's label used to take its size from the glyph text, and it now gets a square of 22, matching its pixel size. I expect that to be the same or within a pixel or so, but it deserves a look on screen.

One side effect is that these labels no longer hold the glyph as text, so anything that searches child labels for an icon character would not find it. The settings screen's own test reads the card through `subtitle()`, which this does not affect. Clicks on the icons should still reach the card, because a label without interactive text ignores mouse presses, just as the old ones did.

A test should build a card under the light theme, apply the dark one, grab the card and sample a pixel inside the disc but away from the glyph. Four pixels in from the badge's left edge at mid height works, since a centred 20-pixel glyph starts 8 pixels in. That pixel should match the same pixel of a card built directly under the dark theme. A second case should give only `accent.foreground` and check that the glyph keeps that colour while the disc changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable outlined card from an icon badge, two text lines and an arrow, coloured by
- * the theme or by an accent. The constructor settles the badge and title colours once, while the
- * accent's outline is kept in outline_ and drawn by paintEvent() on each repaint.
+ * the theme or by an accent. The badge and the arrow look their colours up when they are painted,
+ * so a theme change reaches a card already on screen. An accent's title colour is fixed in the
+ * constructor, and its outline is kept in outline_ and drawn by paintEvent() on each repaint.
  */
 #include "app/features/settings/widgets/settings_card.h"
 
@@ -13,7 +14,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvello {
+
+namespace {
+
+// A square label whose content is drawn by `paint` on each repaint. A paint function that reads
+// AppThemes::current() follows theme changes, which colours in a label's own style sheet do not.
+class PaintedLabel : public QLabel {
+public:
+    using Paint = std::function<void(QPainter& p, const QRect& area)>;
+
+    PaintedLabel(int side, Paint paint, QWidget* parent)
+        : QLabel(parent)
+        , paint_(std::move(paint))
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paint_(p, rect());
+    }
+
+private:
+    Paint paint_;
+};
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString& iconName, const QString& title, const QString& subtitle, QWidget* parent,
                            Accent accent)
@@ -22,23 +54,21 @@
 {
     setClickable(true);
     setAccessibleName(title);
-    const ColorScheme& colors = AppThemes::current().colors;
     // Each accent colour falls back on its own, so an accent may set the foreground alone and keep
     // the theme's tinted badge.
-    const QColor foreground = accent.foreground.isValid() ? accent.foreground : colors.primary;
-    const QColor badgeFill = accent.badge.isValid() ? accent.badge : withAlpha(colors.primary, 0.12);
+    const auto paintBadge = [iconName, accent](QPainter& p, const QRect& area) {
+        const QColor primary = AppThemes::current().colors.primary;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent.badge.isValid() ? accent.badge : withAlpha(primary, 0.12));
+        p.drawEllipse(area);
+        drawIconGlyph(&p, area, iconName, accent.foreground.isValid() ? accent.foreground : primary, 20);
+    };
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    QLabel* badge = iconLabel(iconName, 20, foreground, this);
-    // The 18px corner radius in the style below is half of this side, which makes the badge a
-    // circle; change the two together.
-    badge->setFixedSize(36, 36);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 18px;")
-                             .arg(cssColor(foreground), cssColor(badgeFill)));
-    row->addWidget(badge);
+    row->addWidget(new PaintedLabel(36, paintBadge, this));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -54,7 +84,10 @@
     texts->addWidget(subtitle_);
     // The stretch gives the texts all spare width and so pushes the arrow to the right edge.
     row->addLayout(texts, 1);
-    row->addWidget(iconLabel(QStringLiteral("chevron_right"), 22, colors.onSurfaceVariant, this));
+    const auto paintArrow = [](QPainter& p, const QRect& area) {
+        drawIconGlyph(&p, area, QStringLiteral("chevron_right"), AppThemes::current().colors.onSurfaceVariant, 22);
+    };
+    row->addWidget(new PaintedLabel(22, paintArrow, this));
 }
 
 QString SettingsCard::title() const { return title_->text(); }
